Copying an encrypted stored file whose end is cut off or overwritten fails only after the whole file has been read and decrypted, so one damaged video wastes a long copy. When the stored file is larger than one read chunk and ends in no valid padding, decryptFile should refuse it before copying starts, with the same error text and no progress calls. Sizes from copySize must stay as they are.

decryptFile holds the last decrypted block back until the end shows which block is the last, so the PKCS#7 padding can only be judged once everything before it has been read. For a large stored file with a damaged end, all that work produces a copy that is then thrown away. An export copies many files and passes a progress callback, so its user watches the bar fill up before the refusal. The information needed is in the last two stored blocks and is available from the start.

copySize already judges the padding this way: it reads up to 32 bytes from the end with pread, decrypts them from a zero vector and looks at the second block. I move that into a helper, storedPadding, which both functions use, instead of having decryptFile call copySize. copySize answers -1 for several different causes, and decryptFile could not tell a damaged end from a failed read. The helper therefore returns 0 for a block without valid padding and -1 when the tail cannot be read or decrypted. copySize maps both to -1, as it does today.

The early look needs its own AesDecryptContext, because a context carries its chaining vector from one call to the next, and using the main one would spoil the first block of the copy. pread does not move the file position, so the sequential read still starts at the beginning. I skip the look when the stored size is at most kChunk, since one read covers such a file and a second key unwrap would gain nothing. A size that is not a multiple of 16, or a result of -1, is also left to the copy loop, so those cases keep the errors they have now. The check after the loop has to stay as well, because the stored file could change while it is being copied.

Take a stored file of 1048576 bytes whose last decrypted byte is 0. Today decryptFile goes through it in 8192-byte chunks, 128 of them, before it can refuse. With the early look it reads 32 bytes at offset 1048544, gets 0 from storedPadding and fails before the first chunk. For copySize, a stored file of 48 bytes that ends in three bytes of value 3 gives 45 before and after, and one with no valid padding gives -1 before and after.

A test should overwrite the last block of an encrypted stored file larger than 8192 bytes so that its padding is certainly invalid, then expect the damage error, an empty progress log and no file at the destination. An intact file of the same size should still come out byte for byte, which pins down that the early look leaves both the main stream's vector and the read position alone. The message has to match the one used after the loop, since a caller may show it to the user. The one other difference a caller can notice is that a progress callback can no longer cancel a copy that is refused this early.

@@ -85,6 +85,21 @@
     const QByteArray wrapped = record.encryptionKey.bytes.mid(4);
     const QByteArray fileKey = keyBag.unwrapFileKey(static_cast<qint8>(record.protectionClass), wrapped);
     return fileKey.size() == 32 && aesSetDecryptKey256(aes, fileKey);
+}
+
+// The PKCS#7 padding at the end of SOURCE, which holds STORED bytes (whole blocks, at least one),
+// found from its last blocks alone; AES is freshly set up. 0 when the end carries none, -1 when it
+// cannot be read or decrypted. Leaves the position of SOURCE where it is.
+int storedPadding(RegularFile& source, qint64 stored, AesDecryptContext& aes)
+{
+    // The last block decrypts with the block before it (zeros before the first) as its vector:
+    // the two decrypted from a zero vector give it in the second place.
+    QByteArray tail(2 * kBlock, '\0');
+    const qint64 n = qMin<qint64>(stored, 2 * kBlock);
+    if (::pread(source.handle(), tail.data() + tail.size() - n, size_t(n), off_t(stored - n)) != n)
+        return -1;
+    const QByteArray plain = aesCbcDecrypt(aes, tail.constData(), int(tail.size()));
+    return plain.isEmpty() ? -1 : paddingOf(plain.right(kBlock));
 }
 
 } // namespace
@@ -103,15 +118,8 @@
     AesDecryptContext aes;
     if (stored % kBlock != 0 || !setFileKey(keyBag, record, aes))
         return -1;
-    // The last block decrypts with the block before it (zeros before the first) as its vector:
-    // the two decrypted from a zero vector give it in the second place.
-    QByteArray tail(2 * kBlock, '\0');
-    const qint64 n = qMin<qint64>(stored, 2 * kBlock);
-    if (::pread(source.handle(), tail.data() + tail.size() - n, size_t(n), off_t(stored - n)) != n)
-        return -1;
-    const QByteArray plain = aesCbcDecrypt(aes, tail.constData(), int(tail.size()));
-    const int padding = plain.isEmpty() ? 0 : paddingOf(plain.right(kBlock));
-    return padding == 0 ? -1 : stored - padding;
+    const int padding = storedPadding(source, stored, aes);
+    return padding <= 0 ? -1 : stored - padding;
 }
 
 void BackupManifest::decryptFile(const _ManifestNode *node, const QString &destination, void *context,
@@ -144,6 +152,13 @@
     // encrypted one as its decrypted bytes less their PKCS#7 padding. Its last decrypted block is
     // held back until the end shows which block is the last.
     const qint64 total = source.size();
+    // A damaged end is refused before the copy starts, not after all of a large file was decrypted.
+    // What this look cannot judge (a size of no whole blocks, a failed read) is left to the loop.
+    if (decrypt && total > kChunk && total % kBlock == 0) {
+        AesDecryptContext tailAes; // its own, since a context keeps the vector of its stream
+        if (setFileKey(keyBag, record, tailAes) && storedPadding(source, total, tailAes) == 0)
+            fail(QStringLiteral("The stored file %1 is damaged: its end is cut off or overwritten.").arg(fileId));
+    }
     qint64 done = 0;
     QByteArray lastBlock;
     QByteArray buffer(kChunk, Qt::Uninitialized);
